ReadOldDocument promises a reason whenever it returns null, but some reasons are wrong. A failed fstat is reported as "not a regular file". A read error is described only after the descriptor has been closed, so the text may belong to the close. A file that gets shorter during reading goes to the parser as if it were whole. An open interrupted by a signal is reported as a failure, and an exception during reading leaks the descriptor. Users need the true cause to know whether to repair the document or simply try again. Existing reason texts should stay as they are.

ReadOldDocument returns null on failure, and the string behind `reason` is the only explanation that its caller gets. DocumentMigration passes `&reason` when it opens the input document, so a wrong text there probably sends a user looking in the wrong place. I read each way out of the function with one question: does the text name what actually happened?

The first wrong answer is the fstat check. The condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "not a regular file". If fstat itself fails, the function knows nothing about the file type, because `info` is still zero-initialised. The system has put the real cause in errno, and the present code drops it.

The second is the read error. The branch for `got < 0` calls `::close(fd)` and only then evaluates `std::strerror(errno)`. POSIX lets close set errno when it fails, and a library call that succeeds is not required to leave errno alone either. On an ordinary local disk the value usually survives. On a network file system close can report an error of its own, and that is the kind of place where reads fail as well.

The third is a file that shrinks. The code already handles a file that grows past `maxBytes` while it is read, and a comment says so. In the other direction it does nothing: a zero from read ends the loop, and whatever has been collected goes to ParseOldDocument. The truncated text then most likely fails to parse and the document is blamed for being malformed. In the rare case where the remainder still parses, the migration would continue with content that is not the file that was measured.

The fourth is the open call. The read loop retries on EINTR, but open does not, so a signal at the wrong moment makes the function refuse a good document with the text for an interrupted call. That is unlikely for a local file and possible on network or user-space file systems. The same retry belongs in both places.

The order of close and strerror has a structural cause: every failure path closes the descriptor by hand, so each one has to get the order right. The same pattern leaks the descriptor if `bytes.reserve` or `bytes.append` throws, since no path closes it then. I could save errno in a local variable before the close in the read branch, and that would cure one symptom. It would leave the leak, and the separated fstat branch would need the same care. A small owner, `OpenFile`, in the unnamed namespace removes the manual closes from the failure paths. Its destructor runs after the return statement has been reached, so the reason is already stored when close runs.

I do not want the descriptor to stay open while the document is parsed, because today it is closed before ParseOldDocument is called. A destructor alone would change that, since the parse happens in the return statement of the same scope. So `OpenFile` also has a `Close` method, which the success path calls just before parsing. `Close` sets `fd` to -1, and the destructor goes through the same method, so the descriptor cannot be closed twice. Copying is deleted for the same reason.

For the shrink check I compare `bytes.size()` with the size from fstat once the loop has ended. Only a smaller count is refused, with the new text "file became shorter while it was read". A file that grows but stays within `maxBytes` is still accepted, because the existing code tolerates it deliberately or at least consistently, and I have no reason to alter that. A file that reports size 0 but yields data also passes, since its count is larger than 0. The size is now needed in three places, so it gets a name, `expectedBytes`, instead of a third cast.

Take a read that fails with ESTALE, followed by a close that fails with EIO. Under the present lines errno holds EIO by the time strerror is called, so the reason describes an input/output error. Under the new lines strerror sees ESTALE, the text for a stale file handle is stored, and only then does the destructor call close. If fstat fails with EOVERFLOW, the present reason is "not a regular file", while the new one is the system's text for EOVERFLOW.

Now take a file of 200000 bytes that is cut to 65536 bytes after the first full buffer has been read. The next read returns 0, and the present code hands 65536 bytes to the parser. Under the new lines 65536 is less than the expected 200000, so the function returns null and says that the file became shorter. If nothing touches the file, both numbers are 200000, the check passes and the same bytes reach the parser as before.

The results that callers rely on today should hold. A directory still opens, a named pipe still opens at once because of the non-blocking flag, fstat succeeds, and the type check gives "not a regular file" as before. The comparison with `maxBytes` remains a strict greater-than, so a file exactly at the limit is still read. A missing file still gets the strerror text from the failed open, because the loop repeats only for EINTR. The signature does not change, so no caller has to be touched.

SafeXmlTest already covers a plain file, a limit of 3 bytes and a pipe, and those checks should keep passing. A useful addition would pin the exact reason for a directory and for a missing path, and would check that many refused calls in a row leave the number of open descriptors unchanged. The fstat failure, the interrupted open and the shrinking file need a fault-injecting file system or careful timing to reproduce. I would rely on review for those and avoid a test that depends on a race.

@@ -14,6 +14,25 @@
 void XmlDocumentDeleter::operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 
 namespace {
+
+// Holds an open file descriptor and closes it on every way out of a scope, an exception included.
+// The destructor runs after the return statement, so a reason taken from errno is already stored
+// when close() gets a chance to change errno.
+struct OpenFile {
+    explicit OpenFile(int openFd) : fd(openFd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    void Close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd;
+};
 
 bool DeclaresEntities(const xmlDoc* document) {
     for (const xmlDtd* dtd : {document->intSubset, document->extSubset}) {
@@ -49,24 +68,32 @@
 XmlDocumentPtr ReadOldDocument(const char* path, std::string* reason, std::size_t maxBytes) {
     // Non-blocking so that a named pipe or a device given as the source is refused at once
     // instead of waiting for a writer; reads of a regular file ignore the flag.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal that interrupts the open says nothing about the file, so the open is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *reason = std::strerror(errno);
         return nullptr;
     }
-    std::string bytes;
+    OpenFile file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        *reason = std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *reason = "not a regular file";
         return nullptr;
     }
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    const std::size_t expectedBytes = static_cast<std::size_t>(info.st_size);
+    if (expectedBytes > maxBytes) {
         *reason = "file larger than the limit";
         return nullptr;
     }
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::string bytes;
+    bytes.reserve(expectedBytes);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -74,7 +101,6 @@
             continue;
         }
         if (got < 0) {
-            ::close(fd);
             *reason = std::strerror(errno);
             return nullptr;
         }
@@ -82,13 +108,18 @@
             break;
         }
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);  // the file grew while it was read
+            // The file grew while it was read.
             *reason = "file larger than the limit";
             return nullptr;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    if (bytes.size() < expectedBytes) {
+        // What was read is only a part of the document, so the parser must not judge it.
+        *reason = "file became shorter while it was read";
+        return nullptr;
+    }
+    file.Close();  // not needed while the document is parsed
     return ParseOldDocument(bytes, reason);
 }
 
